The health probe takes the first response header it receives as the server's answer. HTTP/1.1 lets a server send interim 1xx responses, such as 103 Early Hints, ahead of the real one, and today the probe reports that 103 with an empty body. The probe should read past a small number of interim responses within the same time limit and return the final one. 101 still counts as final. Too many interim responses should be a failure, and a timeout or read error that follows an interim response should say so in its text.

The read handler decides on an answer as soon as `Parser.is_header_done()` is true. It then finishes if the parser is done, if the body has reached `MaxBody`, or if the connection was cut short. Nothing there looks at the status code before finishing, so whichever message arrives first becomes the `probeAnswer`.

That is wrong for interim responses. In HTTP/1.1 a 1xx message other than 101 only announces that the real response is still to come on the same connection. Such a message has no body, so Beast's parser counts it as complete once its header is parsed. `Parser.is_done()` is therefore true straight away, and the handler closes the exchange with a response that answers nothing.

Take a server that sends `HTTP/1.1 103 Early Hints` with one header field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the outcome is Status 103 with an empty Body, and the 200 is never parsed even if its bytes are already in `Buffer`. With the new lines the 103 is passed over and the outcome is Status 200 with Body `{}`. `app/session.cc` calls `probeGet` for its probe route, and it probably treats a status like 103 as a sign that the server is not healthy, although the server was about to say otherwise.

The simplest idea is to ignore a 1xx status and call `read()` again, but that does not work with the same parser. A Beast parser handles exactly one message, and after the interim header it is already complete. Each message needs a fresh parser, so I hold `Parser` in a `std::optional` and construct a new one in place for every response. `emplace` also avoids depending on assignment between parser objects, and `<optional>` is already in use for `Outcome`.

The limits set in the constructor belong to the parser, so they have to be applied again to each new one. If I only replaced the object, the final response would fall back to Beast's default header and body limits. I therefore move the setup into `expectAnswer()`, which the constructor calls once and the interim path calls again. The first response and every later one then get the same `kMaxHeader` and the same unlimited body setting.

`Buffer` must not be reset along with the parser. One socket read can deliver the 103 and the whole 200 together, and `async_read_some` consumes only the bytes that the current parser used. The remainder stays in `Buffer`, and the next `async_read_some` parses it before it asks the socket for more. Clearing the buffer would lose the beginning of the real response, or all of it.

101 Switching Protocols is the one 1xx code that I keep as final. After it the connection no longer carries HTTP, so waiting for another response header would be a mistake. `isInterim` excludes 101, and a 101 is still returned as an ordinary `probeAnswer`, as it is now. The check comes before the body conditions, because with a `MaxBody` of 0 the comparison `body.size() >= MaxBody` holds as soon as any header is in.

An endless run of interim responses also needs an end. The overall time limit would stop it eventually, since it covers reading as well. However, each new parser brings a new header allowance, so `kMaxHeader` alone no longer bounds how much header data is accepted. I allow eight interim responses through `kMaxInterim`, and the ninth ends the exchange with "too many interim answers". One or two are normal in practice, so eight leaves plenty of room.

Some exchanges that used to succeed with a 1xx status now fail, and the text should make the reason clear. If a server sends a 103 and closes the connection, the present lines return Status 103 with an empty Body. Under the new lines the second read meets the end of the connection with a parser that has seen nothing. Beast reports that as `end_of_stream`, and since no header is done, the handler takes the error path.

The bare text "end of stream" would suggest that the server said nothing at all. A small `describe` function adds " after an interim answer" when at least one interim response was passed over, and the timeout in `probeGet` uses it too. With no interim response it returns the text unchanged, so the plain "health probe timed out" stays as it is in that case. I leave the error kind alone, because only the wording differs.

Replacing the parser inside the completion handler is safe as long as nothing from the old one is used afterwards. `skipInterim()` runs before the handler takes its reference to the body, and the handler returns straight after it. The read operation that used the old parser has completed by then. The following `read()` starts a new asynchronous operation, so several responses waiting in the buffer do not build up nested handler calls.

A test should send a 103 and a 200 in one write, and again in two separate writes, and expect Status 200 with the final body both times. It should also cover exactly eight interim responses before a 200, which succeeds, and nine, which fails. A lone 101 should still come back as Status 101. A 103 followed by a close, and a 103 followed by silence until the limit, should both be errors whose text mentions the interim answer.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kMaxHeader = 16 * 1024;
 // The read buffer holds a whole header, which the parser takes in one piece.
 constexpr std::size_t kMaxBuffer = 2 * kMaxHeader;
+// More interim answers than this ahead of the final one are not an answer of
+// this program either.
+constexpr int kMaxInterim = 8;
+
+// Whether status only announces that the final answer is still to come. 101 is
+// final: after it the connection no longer speaks HTTP.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // One exchange on one socket, driven by the io_context of probeGet.
 struct exchange {
@@ -36,20 +45,36 @@
   http::request<http::empty_body> Request;
   std::size_t MaxBody;
   boost::beast::flat_buffer Buffer{kMaxBuffer};
-  http::response_parser<http::string_body> Parser;
+  // Takes one answer only; expectAnswer makes a new one for each.
+  std::optional<http::response_parser<http::string_body>> Parser;
+  // How many interim answers were passed over so far.
+  int Interim = 0;
   std::optional<result<probeAnswer>> Outcome;
 
   exchange(asio::io_context& io, http::request<http::empty_body> request, std::size_t maxBody)
       : Socket(io), Request(std::move(request)), MaxBody(maxBody) {
-    Parser.header_limit(kMaxHeader);
+    expectAnswer();
+  }
+
+  // Makes ready for the next answer on the connection. Bytes of it that came
+  // along with the one before wait in Buffer, which is therefore kept.
+  void expectAnswer() {
+    Parser.emplace();
+    Parser->header_limit(kMaxHeader);
     // Only the first MaxBody bytes are kept; reading stops once they are in.
-    Parser.body_limit(boost::none);
+    Parser->body_limit(boost::none);
   }
 
   void finish(result<probeAnswer> r) {
     Outcome = std::move(r);
     boost::system::error_code ignored;
     Socket.close(ignored);
+  }
+
+  // The text of a failure, which tells a server that began to answer from a
+  // silent one.
+  std::string describe(const std::string& what) const {
+    return Interim > 0 ? what + " after an interim answer" : what;
   }
 
   void start(const tcp::endpoint& peer) {
@@ -64,20 +89,28 @@
 
   void read() {
     http::async_read_some(
-        Socket, Buffer, Parser, [this](const boost::system::error_code& ec, std::size_t) {
-          if (Parser.is_header_done()) {
-            const std::string& body = Parser.get().body();
+        Socket, Buffer, *Parser, [this](const boost::system::error_code& ec, std::size_t) {
+          if (Parser->is_header_done()) {
+            if (isInterim(Parser->get().result_int())) return skipInterim();
+            const std::string& body = Parser->get().body();
             // A body cut short still gives its first bytes; the caller
             // decides what they are worth.
             bool cutShort = ec == http::error::partial_message || ec == http::error::end_of_stream;
-            if (Parser.is_done() || body.size() >= MaxBody || cutShort) {
-              return finish(probeAnswer{static_cast<int>(Parser.get().result_int()),
+            if (Parser->is_done() || body.size() >= MaxBody || cutShort) {
+              return finish(probeAnswer{static_cast<int>(Parser->get().result_int()),
                                         body.substr(0, MaxBody)});
             }
           }
-          if (ec) return finish(fail(ec.message()));
+          if (ec) return finish(fail(describe(ec.message())));
           read();
         });
+  }
+
+  // An interim answer has no body: the next answer follows its header.
+  void skipInterim() {
+    if (++Interim > kMaxInterim) return finish(fail("too many interim answers"));
+    expectAnswer();
+    read();
   }
 };
 
@@ -109,7 +142,7 @@
       // The time limit covers connecting, sending and reading alike.
       boost::system::error_code ignored;
       ex.Socket.close(ignored);
-      return fail("health probe timed out");
+      return fail(ex.describe("health probe timed out"));
     }
     return std::move(*ex.Outcome);
   } catch (const std::exception& e) {
